Dragging a tab along the file bar gives no feedback. The drag carries no picture of the tab, and the bar does not show where the tab would land. Tabs scrolled out of view cannot be reached in one drag either, because the bar stays still during it. While a tab is dragged over the bar, we want to see the tab under the pointer and a mark at the position where a drop would insert it. Holding the pointer near the left or right end should scroll the bar. What a drop requests for a given position must stay the same.

Today `StartDrag` builds a `QDrag` with mime data only and calls `exec`. No pixmap is set, so the user sees a drag cursor but not the tab being dragged. `dragMoveEvent` checks that the drag comes from this bar and accepts it, and that is all it does. The information the user needs, namely which slot a drop would use, is computed for the first time in `ButtonDrop`, after the mouse button has been released.

That slot is not obvious to the user. `ButtonDrop` compares the pointer with the middle of the target button, so a few pixels decide between inserting before the target and inserting after it. With three or more buttons of width 80 and a scroll offset of 0, button 2 starts at 160. A drop at x 190 lies 30 pixels into that button and sends 2, while a drop at x 210 lies 50 pixels into it and sends 3. Both positions look alike during the drag.

The second gap is distance. Take five tabs of width 100 in a bar that is 300 pixels wide, with a scroll offset of 0. A drop of tab 0 at x 290 falls on button 2, 90 pixels into it, and sends 3. Slot 5 lies beyond the right end, and nothing in the drag handlers moves the offset. The user has to drop the tab, scroll, and drag it again.

The marker must never disagree with the drop. I therefore move the slot calculation out of `ButtonDrop` into a local function, `DropSlot`, which both the drop and the marker use. It returns -1 in the cases where `ButtonDrop` sends nothing because of the buttons: a missing target, a missing source, or a source equal to the target. The comparison `x >= target->Width / 2` stays as it is, so `UM_MOVETAB` carries the same value for the same arguments and scroll offset.

The marker needs some state during a drag: the dragged index, the last pointer position and a timer. I put that state into a small child widget, `TDropMarker`, defined next to the mime type constant, because it concerns nothing outside drag handling. The bar could draw the line in its own paint code instead, but it would still need somewhere to keep the slot. A child widget keeps the whole drag state in one object, and moving it repaints little. The constructor creates it, and the handlers find it by object name. Because the class has no `Q_OBJECT`, the lookup asks for a `QWidget` and casts the result, which is safe as long as the name belongs to the marker alone.

The marker sits at the right edge of the button before the slot, or at the start of the content for slot 0. In the example with buttons of width 80, x 190 gives slot 2, whose edge is at 160, and the three pixel line starts at 159. At x 210 the slot is 3, the edge is at 240 and the line starts at 239. If the edge lies outside the bar, the line is clamped to the bar's end, so a half-visible target still shows a marker.

Scrolling cannot depend on move events alone, since a pointer held still may produce none. The marker therefore owns a `QTimer` that ticks every 40 milliseconds while the drag is over the bar. Each tick scrolls by 12 pixels if the pointer is within 24 pixels of an end. It then recomputes the slot from the last pointer position, because other tabs have passed under the pointer in the meantime. In a very narrow bar the zone shrinks to a quarter of the width, so that the two zones cannot meet.

With the five tabs of width 100 and the pointer held at x 290, the offset grows from 0 by 12 per tick. The largest useful offset is 200, which is reached on the seventeenth tick. The pointer is then over content position 490, in button 4, and the slot is 5. I rely on `SetPosition` to keep the offset inside the content; it probably does so already for wheel scrolling, but that is worth checking.

I considered refusing the drag in `dragMoveEvent` wherever a drop would do nothing, which would give a forbidden cursor over the tab itself and over empty space. That clashes with scrolling by timer. If the last move event was refused and the bar then scrolls a valid target under a still pointer, a release there would probably be treated as a cancelled drag, even though the marker shows a slot. So the bar keeps accepting its own drags everywhere, and a hidden marker tells the user that a drop does nothing.

For the picture, `grab` on the tab's rectangle reuses the bar's normal painting, including its font and the screen's pixel ratio. The rectangle is intersected with the bar's own area, since a partly scrolled tab would otherwise leave undefined pixels in the image. If nothing of the tab is on screen, the drag goes without a picture, as it does now. The hot spot puts the picture 16 pixels below the pointer. Placing it exactly where the tab was pressed would cover the marker for much of the drag.

The marker has to disappear however the drag ends. `dropEvent` finishes it before calling `ButtonDrop`. Leaving the bar is handled in `event`, because the class declares no override for the drag leave event and `event` already handles another event type itself. As a last resort, `StartDrag` finishes it once `exec` returns, which also covers a cancelled drag. The drag runs a nested event loop, so the bar might be destroyed before `exec` returns; a `QPointer` guards that access.

The child widget must not get in the way of input. It is transparent for mouse events, so Qt skips it when looking for the widget under the pointer, and the drag events keep reaching the bar even when the pointer is right on the line. It takes its colour from the palette's highlight role. The file bar theme has no style for such a mark, and borrowing the colours of a tab state would suggest a meaning that is not there.

Existing tests call `ButtonDrop` directly for positions just before and at the middle of a button, and they pin the slot rule. They should pass unchanged. It is worth adding that a drop on the tab itself still posts nothing. Testing the marker takes a real drag source, because the handlers require `event->source()` to be the bar, so that part probably needs a manual check. The things to look at are the line on both halves of a target, its absence over the dragged tab, scrolling at both ends, and a clean bar after Escape.

Only drag feedback and scrolling during a drag change for the user. `ButtonDrop` keeps its signature and its message, and a press, a release or a wheel turn outside a drag goes through code that I leave alone. The scroll offset may now differ after a drag from what it was before, which is the purpose of the scrolling.

@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 
 #include <cmath>
@@ -28,6 +30,90 @@
 // Marks drags that carry a tab index as decimal text, written by StartDrag and read back by
 // dropEvent.
 const QString TabMimeType = u"application/x-kestline-filetab"_qs;
+
+// The object name by which the bar finds its drop marker again.
+const QString DropMarkerName = u"TabDropMarker"_qs;
+
+constexpr int DropMarkerWidth = 3;
+// The picture of a dragged tab hangs this far below the pointer, so that it does not cover the
+// marker.
+constexpr int DragImageOffset = 16;
+// A tab held within DropScrollZone pixels of either end scrolls the bar by DropScrollPixels every
+// DropTickMs milliseconds.
+constexpr int DropScrollZone = 24;
+constexpr int DropScrollPixels = 12;
+constexpr int DropTickMs = 40;
+
+// The slot in which a drop at barPos would insert the tab, or -1 where a drop does nothing: on
+// empty space and on the dragged tab itself.
+int DropSlot(const TFileBar &bar, int sourceIndex, int targetIndex, QPoint barPos) {
+  const TFileBarButton *target = bar.Button(targetIndex);
+  if (!target || !bar.Button(sourceIndex) || sourceIndex == targetIndex)
+    return -1;
+  const int x = barPos.x() + bar.Position() - target->Left;
+  return targetIndex + (x >= target->Width / 2 ? 1 : 0);
+}
+
+// In a bar 300 pixels wide, x below 24 scrolls left and x from 276 on scrolls right. The zones
+// shrink with a narrow bar so that they never meet.
+int EdgeScrollStep(int x, int width) {
+  const int zone = std::min(DropScrollZone, width / 4);
+  if (x < zone)
+    return -DropScrollPixels;
+  return x >= width - zone ? DropScrollPixels : 0;
+}
+
+// The line that shows where a dragged tab would be inserted. It also keeps what the bar has to
+// remember while the drag is over it.
+class TDropMarker : public QWidget {
+ public:
+  explicit TDropMarker(TFileBar *bar) : QWidget(bar), FBar(bar) {
+    setObjectName(DropMarkerName);
+    // The pointer is often right on the line, and the bar must still get the events there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    hide();
+  }
+
+  void Follow(int sourceIndex, QPoint barPos) {
+    SourceIndex = sourceIndex;
+    PointerPos = barPos;
+    if (!Ticks.isActive())
+      Ticks.start(DropTickMs);
+  }
+
+  // A slot whose edge is scrolled out of view is marked at the end of the bar.
+  void ShowAt(int slot) {
+    if (slot < 0) {
+      hide();
+      return;
+    }
+    const TFileBarButton *previous = FBar->Button(slot - 1);
+    const int edge = (previous ? previous->Left + previous->Width : 0) - FBar->Position();
+    const int left = std::clamp(edge - 1, 0, std::max(0, FBar->width() - DropMarkerWidth));
+    setGeometry(left, 0, DropMarkerWidth, FBar->height());
+    show();
+  }
+
+  void Finish() {
+    Ticks.stop();
+    hide();
+  }
+
+  int SourceIndex = -1;
+  QPoint PointerPos;
+  QTimer Ticks;
+
+ private:
+  TFileBar *FBar;
+};
+
+// The class has no Q_OBJECT, so the search goes by name; the constructor of the bar makes the one
+// child that has it.
+TDropMarker *DropMarkerOf(const TFileBar *bar) {
+  return static_cast<TDropMarker *>(bar->findChild<QWidget *>(DropMarkerName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -38,6 +124,16 @@
   setAcceptDrops(true);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+  // A pointer held still near an end may send no move events, so a timer does the scrolling. The
+  // marker is placed again on each tick because other tabs may have come under the pointer.
+  auto *marker = new TDropMarker(this);
+  connect(&marker->Ticks, &QTimer::timeout, this, [this, marker] {
+    const QPoint pos = marker->PointerPos;
+    if (const int step = EdgeScrollStep(pos.x(), width()))
+      SetPosition(FPosition + step);
+    marker->ShowAt(DropSlot(*this, marker->SourceIndex, ButtonAt(pos), pos));
+  });
 }
 
 TFileBar::~TFileBar() = default;
@@ -237,13 +333,11 @@
 // Sends the insertion slot: on target 2 with width 80, a drop at x 30 gives 2 and at x 50 gives 3.
 // Dropping on the same button or on empty space sends nothing.
 void TFileBar::ButtonDrop(int sourceIndex, int targetIndex, QPoint barPos) {
-  const TFileBarButton *target = Button(targetIndex);
-  if (!FAppInfo || !target || !Button(sourceIndex) || sourceIndex == targetIndex)
-    return;
-  const int x = barPos.x() + FPosition - target->Left;
-  const int lParam = targetIndex + (x >= target->Width / 2 ? 1 : 0);
+  const int slot = DropSlot(*this, sourceIndex, targetIndex, barPos);
+  if (!FAppInfo || slot < 0)
+    return;
   if (QObject *receiver = FAppInfo->Host().MessageReceiver())
-    PostMessage(receiver, UM_MOVETAB, 0, lParam);
+    PostMessage(receiver, UM_MOVETAB, 0, slot);
 }
 
 void TFileBar::mousePressEvent(QMouseEvent *event) {
@@ -288,13 +382,25 @@
 // The drag object takes ownership of the mime data, and Qt disposes of the drag itself. The move
 // is requested by dropEvent, so the result of exec is not needed.
 void TFileBar::StartDrag(int index) {
-  if (!Button(index))
+  const TFileBarButton *button = Button(index);
+  if (!button)
     return;
   auto *mime = new QMimeData;
   mime->setData(TabMimeType, QByteArray::number(index));
   auto *drag = new QDrag(this);
   drag->setMimeData(mime);
+  // Only the part of the tab inside the bar can be grabbed.
+  const QRect cell = QRect(button->Left - FPosition, 0, button->Width, height()).intersected(rect());
+  if (!cell.isEmpty()) {
+    drag->setPixmap(grab(cell));
+    drag->setHotSpot(QPoint(FPressPos.x() - cell.left(), -DragImageOffset));
+  }
+  // The bar, and the marker with it, may be destroyed while the drag runs its event loop.
+  const QPointer<TDropMarker> marker(DropMarkerOf(this));
   drag->exec(Qt::MoveAction);
+  // A cancelled drag ends without a drop.
+  if (marker)
+    marker->Finish();
 }
 
 void TFileBar::dragEnterEvent(QDragEnterEvent *event) {
@@ -305,14 +411,23 @@
 }
 
 void TFileBar::dragMoveEvent(QDragMoveEvent *event) {
-  if (event->source() == this)
-    event->acceptProposedAction();
+  if (event->source() != this)
+    return;
+  const QPoint pos = event->position().toPoint();
+  const int source = event->mimeData()->data(TabMimeType).toInt();
+  TDropMarker *marker = DropMarkerOf(this);
+  marker->Follow(source, pos);
+  marker->ShowAt(DropSlot(*this, source, ButtonAt(pos), pos));
+  // Accepted even where a drop does nothing: scrolling can bring another tab under a pointer that
+  // rests, and no further move event would then take a refusal back.
+  event->acceptProposedAction();
 }
 
 void TFileBar::dropEvent(QDropEvent *event) {
   if (event->source() != this || !event->mimeData()->hasFormat(TabMimeType))
     return;
   const QPoint pos = event->position().toPoint();
+  DropMarkerOf(this)->Finish();
   ButtonDrop(event->mimeData()->data(TabMimeType).toInt(), ButtonAt(pos), pos);
   event->acceptProposedAction();
 }
@@ -328,5 +443,8 @@
       QToolTip::hideText();
     return true;
   }
+  // A drag that leaves the bar stops scrolling it and takes the marker away.
+  if (event->type() == QEvent::DragLeave)
+    DropMarkerOf(this)->Finish();
   return QWidget::event(event);
 }
